The checks on the JSON form of the packaged lists are thin. Theme decoding is tried with a bad `id` and a bad or missing `barColor` only, and `id` is the only decoded value compared, so the other five keys could become optional or land in the wrong field unnoticed. We want every theme key checked for absence, wrong type and correct value. A list with one incomplete theme should be refused whole, and theme order should be kept. The packaged themes, and the default events in each shipped language, should also survive being written to JSON and read back.

The present decoding test starts from one good document with all seven theme keys. It derives four bad documents by text replacement: `id` as the string "7", `id` as 7.5, `barColor` as the number 1, and `barColor` removed. A top-level object is the fifth rejected input. Those are sensible cases, but they touch two keys out of seven.

The contract of `ColorProvider::fromJson` is wider than that: all seven keys are required, `id` is an integer and the others are strings. If a decoder stopped requiring `bgColor`, or filled a missing `fontColor` with an empty string, none of the present variants would notice. A theme with an empty colour would then reach whatever draws it, which is what strict decoding is meant to prevent.

The accepting side has a similar gap. After the good document decodes, only `id` is compared with 7. The good text already carries a different string under each of the other keys, "Box" and then "a" to "e", so it is well suited to catch a swap between, say, `lineColor` and `circleColor`. Nothing reads those values today, so I compare all seven fields with the document.

For the rejecting side I prefer a loop over the keys to more text replacements. Replacing text in the raw literal depends on the position of commas: removing `barColor` works because the pattern includes the comma before it, while removing the first key would need a different pattern. Working on a `QJsonObject` avoids this, since `remove` and `insert` always leave a valid document. A rejection then comes from the key under test and not from broken syntax.

That calls for a small builder, `completeTheme`, which returns an object holding the given id and the six string keys. I write the key names out there instead of getting them from `ColorProvider::toJson`. If `toJson` and `fromJson` were both renamed by mistake in the same way, a test built on `toJson` alone would follow the mistake, whereas literal names do not.

Before the loop, the unchanged object must decode. This matters because every later expectation is a rejection: if the builder lacked a key, all the rejections would succeed for the wrong reason. Once the complete theme is accepted, each rejection can be put down to the single key that differs.

For each key the loop tries four documents: one without the key and three with a wrong value. The first wrong value would suit the other type, so `id` gets the string "7" and every string key gets the number 1. The other two are `true` and null, which fit no key. Null deserves its own case because a decoder could easily treat it like an absent optional value, as event decoding does for its optional keys. A theme has no optional keys.

Take a theme whose `fontColor` is 1 as an example. The present checks never build that document, so a decoder that coerced the number to text would still satisfy them. With the loop, `decodeThemeList` must return nothing for it, and also when `fontColor` is `true`, null or absent. The failure message names the key, which is necessary because all seven share the same two expectations.

The existing replacement variants stay as they are. Some of them overlap with the loop, but the fractional id 7.5 is not part of it, and the raw text has its own value because it goes through the parser exactly as a person would write it. The comment above them describes just those four documents, so it remains true.

The next gap is a list with more than one entry. The good document holds a single theme, so the test cannot tell a decoder that refuses the whole list from one that silently skips a bad entry and keeps the rest. `decodeThemeList` promises that the list fails as a whole when one theme fails. I therefore use three themes with ids 9, 2 and 5, and remove `bgColor` from each of them in turn.

If the second theme is the incomplete one, a lenient decoder would return the themes 9 and 5. The present checks have no input that reveals this, while the new case expects nothing at all. Moving the fault through all three positions also covers a decoder that only looks at the first or the last entry. The same three ids serve for order: they are not sorted, so a result arranged by id would fail the comparison with 9, 2, 5.

These cases use made-up themes, so I also want the real content to pass through the same code. `colorSets` already returns decoded themes, and each one offers `toJson`. Writing the packaged list out, decoding it and comparing the two lists checks every field of every theme and their order in one equality. It also ties the encoder to the decoder, which the literal documents cannot do.

The default events get the same treatment through `decodeEventListJson`. The loop over `Localization::shippedLanguages` is the best place for it, since the list there carries translated titles, and text outside ASCII is where an encoding mistake would probably appear first. The check comes right after the size assertion, and its messages name the language. A short template, `jsonArrayOf`, turns either list into a `QJsonArray`, so themes and events share it.

I leave out two things that look tempting. The colours are not required to be hexadecimal digits, because the theme declaration says only that they are strings. I also do not test unknown extra keys in a theme, since nothing in its contract says whether they are ignored. Each new expectation rests on a documented rule of the decoders or on a plain round trip, so all of them should hold with the program as it stands. The opening comment of the file gains a mention of the round trip and of the key-by-key decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources packaged with the program: the colour themes from colorSets(), the default
- * events from defaultEvents() and their titles in each language, strict JSON decoding of a theme
- * list, and the fatal stop when a named resource cannot be found. The theme and event checks run
+ * events from defaultEvents() and their titles in each language, the round trip of both lists
+ * through JSON, strict JSON decoding of a theme list key by key and as a whole, and the fatal
+ * stop when a named resource cannot be found. The theme and event checks run
  * over whatever the package holds. They fail as soon as an entry is added with a repeated id, an
  * unknown bar kind or a field of the wrong length.
  */
@@ -11,8 +12,25 @@
 #include <platform/localization.h>
 #include <support/testenvironment.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The JSON form of themes or events, in list order.
+template <typename Record>
+QJsonArray jsonArrayOf(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(record.toJson());
+    return array;
+}
+
+} // namespace
 
 TEST(PackagedThemes, CoverEveryBarKindAndTheIdsLinksAndFormsStartFrom)
 {
@@ -40,6 +58,15 @@
         EXPECT_TRUE(kinds.contains(barTypeName(type))) << qPrintable(barTypeName(type));
 }
 
+TEST(PackagedThemes, SurviveTheRoundTripThroughJson)
+{
+    const QList<ColorProvider> &themes = colorSets();
+    const std::optional<QList<ColorProvider>> decoded = decodeThemeList(QJsonDocument(jsonArrayOf(themes)).toJson());
+    ASSERT_TRUE(decoded);
+    // Comparing the lists covers every field of every theme, and their order.
+    EXPECT_EQ(*decoded, themes);
+}
+
 TEST(PackagedDefaultEvents, AreAFewCompleteEventsWithDistinctIds)
 {
     const QList<EDate> &events = defaultEvents();
@@ -80,6 +107,10 @@
         ScopedLocale scoped{language};
         const QList<EDate> events = defaultEvents();
         ASSERT_EQ(events.size(), english.size());
+        // The events, translated titles included, must come back unchanged from their JSON form.
+        const std::optional<QList<EDate>> decoded = decodeEventListJson(QJsonDocument(jsonArrayOf(events)).toJson());
+        ASSERT_TRUE(decoded) << language.toStdString();
+        EXPECT_EQ(*decoded, events) << language.toStdString();
         for (qsizetype i = 0; i < events.size(); ++i) {
             // Only the title is the language's: what else the event is stays as packaged.
             EDate same = events.at(i);
@@ -102,6 +133,20 @@
     }
 }
 
+namespace {
+
+// A theme with all seven keys. The names are written out here, not taken from toJson(), so that
+// the decoder is held to the names themselves.
+QJsonObject completeTheme(qint64 id)
+{
+    QJsonObject theme{{QStringLiteral("id"), id}};
+    for (const char *key : {"barType", "bgColor", "fontColor", "lineColor", "circleColor", "barColor"})
+        theme.insert(QLatin1String(key), QStringLiteral("x"));
+    return theme;
+}
+
+} // namespace
+
 TEST(PackagedThemes, DecodingRequiresEveryKeyWithItsType)
 {
     const QByteArray good = R"([{"id":7,"barType":"Box","bgColor":"a","fontColor":"b","lineColor":"c",
@@ -110,7 +155,15 @@
     // input was rejected. The good document has every key, with a string wherever a string is
     // expected.
     ASSERT_TRUE(decodeThemeList(good));
-    EXPECT_EQ(decodeThemeList(good)->at(0).id, 7);
+    // Each string in the good document differs, so a value read into the wrong field fails here.
+    const ColorProvider theme = decodeThemeList(good)->at(0);
+    EXPECT_EQ(theme.id, 7);
+    EXPECT_EQ(theme.barType, QStringLiteral("Box"));
+    EXPECT_EQ(theme.bgColor, QStringLiteral("a"));
+    EXPECT_EQ(theme.fontColor, QStringLiteral("b"));
+    EXPECT_EQ(theme.lineColor, QStringLiteral("c"));
+    EXPECT_EQ(theme.circleColor, QStringLiteral("d"));
+    EXPECT_EQ(theme.barColor, QStringLiteral("e"));
     // Each variant changes one thing in the good text: the id as a string, the id as a fractional
     // number, barColor as a number, or barColor removed. Each must be rejected rather than coerced
     // or filled with a default.
@@ -118,8 +171,43 @@
     EXPECT_FALSE(decodeThemeList(QByteArray(good).replace("\"id\":7", "\"id\":7.5")));
     EXPECT_FALSE(decodeThemeList(QByteArray(good).replace("\"barColor\":\"e\"", "\"barColor\":1")));
     EXPECT_FALSE(decodeThemeList(QByteArray(good).replace(",\"barColor\":\"e\"", "")));
+    // Every key is as strict as these two. The complete theme must decode first, so that each
+    // rejection below is due to the one key that was changed.
+    const QJsonObject complete = completeTheme(7);
+    ASSERT_TRUE(decodeThemeList(QJsonDocument(QJsonArray{complete}).toJson()));
+    for (const QString &key : complete.keys()) {
+        QJsonObject changed = complete;
+        changed.remove(key);
+        EXPECT_FALSE(decodeThemeList(QJsonDocument(QJsonArray{changed}).toJson())) << "without " << qPrintable(key);
+        // A string for the integer, a number for a string; true and null fit no key.
+        const QJsonValue swapped = key == QLatin1String("id") ? QJsonValue(QStringLiteral("7")) : QJsonValue(1);
+        for (const QJsonValue &wrong : {swapped, QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+            changed.insert(key, wrong);
+            EXPECT_FALSE(decodeThemeList(QJsonDocument(QJsonArray{changed}).toJson())) << "wrong type for " << qPrintable(key);
+        }
+    }
     // A top-level object instead of an array is rejected too.
     EXPECT_FALSE(decodeThemeList("{}"));
+}
+
+TEST(PackagedThemes, DecodingKeepsTheOrderAndFailsAsAWhole)
+{
+    // The ids are not in numeric order, so a result sorted by id would fail.
+    const QJsonArray complete{completeTheme(9), completeTheme(2), completeTheme(5)};
+    const std::optional<QList<ColorProvider>> decoded = decodeThemeList(QJsonDocument(complete).toJson());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3);
+    EXPECT_EQ(decoded->at(0).id, 9);
+    EXPECT_EQ(decoded->at(1).id, 2);
+    EXPECT_EQ(decoded->at(2).id, 5);
+    // One incomplete theme rejects the whole list wherever it stands; it is not just left out.
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        QJsonObject incomplete = complete.at(i).toObject();
+        incomplete.remove(QStringLiteral("bgColor"));
+        QJsonArray themes = complete;
+        themes.replace(i, incomplete);
+        EXPECT_FALSE(decodeThemeList(QJsonDocument(themes).toJson())) << "incomplete theme at " << i;
+    }
 }
 
 TEST(PackagedResourcesDeathTest, AMissingResourceStopsWithItsName)
